When the main frame comes to the front, the image information and image preview windows are put back above it in a fixed order, so the preview always lands on top. If the two overlap and the user has brought the information window forward, one click on the frame buries it again. Coming back above the frame should leave the two windows stacked as the user left them. Modal windows at the same nesting depth should likewise keep their on-screen order. Where the screen's stacking order cannot be read, today's order stays. Focus must still not move.

KeepAboveFrame walks a literal list of two windows, mInfo first and mPreview second, and for each one calls TieToFrame and then RaiseWithoutFocus. Since gdk_window_raise puts a window on top, the last one raised wins. The final order is therefore decided by how the list is written and not by anything on the screen.

The function runs whenever the frame is activated and whenever it is shown, and the application and the main frame also call it themselves. A click on the frame is enough to trigger it, so this happens constantly in normal work. With both windows open and overlapping, the user can bring the information window forward, but the next click into the layout puts the preview over it.

A concrete case: from the lowest up, the screen has the frame, the preview and the information window. The present loop raises the information window, which changes nothing, and then the preview, which ends above it. The result is frame, information, preview. With the new lines the frame has place 0, the preview 1 and the information window 2. The preview is raised first and the information window second, so the order is the one the user had.

RaiseModalWindows has a milder form of the same weakness. It sorts by transient depth, which correctly keeps a box over the dialog it belongs to. Two modal windows of equal depth, however, stay in whatever order gtk_window_list_toplevels returns them. That order says nothing about which one is in front, so the same remedy belongs there.

The missing piece is the current stacking order, and GDK offers it through gdk_screen_get_window_stack, which lists the windows from the bottom up as the window manager publishes them. I wrap that in a small ScreenOrder class that reads the list once in its constructor and answers PlaceOf for a window. One snapshot then serves both the tool windows and the modal windows.

The alternative is to remember which tool window was activated last, by listening to activation events on both. That needs state that outlives a single call, and it would miss any restacking that happens without activation, for instance through a window manager's raise command. Asking the screen at the moment of need has no such state to go stale between calls.

With the stack at hand it is tempting to skip raising altogether when the tool windows already stand above the frame. I don't do that. The window manager's list can lag behind the click that has just activated the frame, so it may still show the old arrangement while the frame already covers the tools. The relative order of the two tools is not affected by raising the frame, so using the list only for that is safe, and the unconditional raise stays.

The snapshot has to be taken before TieToFrame runs. That helper clears the transient parent and sets it again, and a window manager is free to restack a window in response. Reading the order afterwards could record the effect of our own call instead of the user's arrangement, so ScreenOrder is constructed first in KeepAboveFrame.

Ownership of the returned list needs care. The caller owns the list and a reference to each window in it, and an entry can be null if the window vanished in the meantime. Windows of other programs arrive as wrappers of type GDK_WINDOW_FOREIGN that exist only for this list. I keep only the program's own windows, whose lifetime GDK holds anyway, and release the list's reference on every entry, so no pointer to a dead wrapper is left behind.

PlaceOf returns the index in that list, and the list's size for a window that is not in it. A window mapped a moment ago may not be published yet, and such a window normally appears on top, so treating it as topmost is the right guess. If the list holds the frame and the information window, and the preview has only just been shown, the information window gets place 1 and the preview gets place 2, so the preview is raised last.

The same rule covers screens that publish no stack, such as Wayland or an X display without a window manager. The list is then empty, every window gets place 0, and std::stable_sort leaves the input order alone. The information window is raised first and the preview second, exactly as now. No separate fallback branch is needed.

RaiseWithoutFocus changes from handling one window to handling a set. It sorts by depth and then by place, and calls gdk_window_raise on each in turn, so the focus is left alone as before. The tool windows go in with depth 0 and the modal windows with the depth they already compute. The check that a tool window is shown moves into KeepAboveFrame, which leaves hidden or missing ones out. Modal windows are still raised after the tools, so a dialog or message box remains above them. The one visible shift in sequence is that both ties are told before either window is raised, where today tie and raise alternate.

The cost is one stack query per call, which makes GDK look up each top-level window on the display. That is a number of short round trips to the X server each time the frame is activated. I consider this acceptable for an event at the pace of user clicks. Should it ever matter, the query could be limited to calls with at least two windows to order.

A test should open both tool windows under a window manager that publishes its stack, raise the information window, call KeepAboveFrame, and expect frame, preview, information from the bottom up. It should then repeat this with the preview raised and expect the opposite. Further cases are a modal box over a modal dialog, which must stay over it and over both tools, and a hidden preview, which must not come back. On a display without a window manager only the present order can be checked, and the keyboard focus should be the same before and after in all of them.

@@ -1,6 +1,8 @@
 #include "ui/view/FrameToolWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,55 @@
     return app ? &app->Preferences() : nullptr;
 }
 
-// Restacks only: the toolkit's own raise would also give the window the focus.
-void RaiseWithoutFocus(wxWindow* window) {
-    if (!window || !window->IsShown()) return;
-    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    if (GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr) gdk_window_raise(gdk);
+GdkWindow* GdkWindowOf(wxWindow* window) {
+    GtkWidget* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The program's own windows in the order they have on the screen, the lowest first, as
+// the window manager tells it at the moment this is made.
+class ScreenOrder {
+public:
+    ScreenOrder() {
+        GdkScreen* screen = gdk_screen_get_default();
+        GList* all = screen ? gdk_screen_get_window_stack(screen) : nullptr;
+        for (GList* it = all; it; it = it->next) {
+            if (!it->data) continue;  // gone since the window manager listed it
+            GdkWindow* gdk = static_cast<GdkWindow*>(it->data);
+            // Another program's window is only a wrapper, which ends with this list.
+            if (gdk_window_get_window_type(gdk) != GDK_WINDOW_FOREIGN) mWindows.push_back(gdk);
+            g_object_unref(gdk);
+        }
+        g_list_free(all);
+    }
+
+    // The place of a window, counted from the lowest. One that is not listed came up a
+    // moment ago and counts as the topmost. Where nobody tells the order (Wayland, no
+    // window manager) all windows have the same place.
+    std::size_t PlaceOf(GdkWindow* gdk) const {
+        return static_cast<std::size_t>(std::find(mWindows.begin(), mWindows.end(), gdk) - mWindows.begin());
+    }
+
+private:
+    std::vector<GdkWindow*> mWindows;
+};
+
+// A window to put on top again: how many windows it is nested over, and its place in
+// the screen's order.
+struct RaisedWindow {
+    GdkWindow* gdk;
+    int depth;
+    std::size_t place;
+};
+
+// Restacks only: the toolkit's own raise would also give the window the focus. The last
+// one raised ends on top: outer windows go first, those of one depth in the order they
+// have on the screen, or in the order given where that is not known.
+void RaiseWithoutFocus(std::vector<RaisedWindow> windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const RaisedWindow& a, const RaisedWindow& b) {
+        return std::tie(a.depth, a.place) < std::tie(b.depth, b.place);
+    });
+    for (const RaisedWindow& window : windows) gdk_window_raise(window.gdk);
 }
 
 // A window manager that met the tool window before the frame was on the screen (the
@@ -47,9 +93,10 @@
 // A modal window that is up (a dialog, a message box, a file chooser) stands above the
 // tool windows: the frame's activation, which restacks them, may come after it showed
 // (the frame takes the keys back from an ending dialog and hands them to a message box
-// right after). Outer ones first, so that a box over a dialog stays over it.
-void RaiseModalWindows() {
-    std::vector<std::pair<int, GdkWindow*>> modal;
+// right after). Outer ones first, so that a box over a dialog stays over it; those of
+// one depth keep the order they have on the screen.
+void RaiseModalWindows(const ScreenOrder& order) {
+    std::vector<RaisedWindow> modal;
     GList* all = gtk_window_list_toplevels();
     for (GList* it = all; it; it = it->next) {
         GtkWindow* window = GTK_WINDOW(it->data);
@@ -58,11 +105,10 @@
         int depth = 0;
         for (GtkWindow* up = gtk_window_get_transient_for(window); up && depth < 64; up = gtk_window_get_transient_for(up))
             ++depth;
-        modal.emplace_back(depth, gdk);
+        modal.push_back({gdk, depth, order.PlaceOf(gdk)});
     }
     g_list_free(all);
-    std::stable_sort(modal.begin(), modal.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, gdk] : modal) gdk_window_raise(gdk);
+    RaiseWithoutFocus(std::move(modal));
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
         mParent->Bind(wxEVT_MENU, &FrameToolWindows::OnToggle, this, ToWxId(command));
         mParent->Bind(wxEVT_UPDATE_UI, &FrameToolWindows::OnUpdateToggle, this, ToWxId(command));
     }
-    // Whatever brought the frame to the front, its tool windows come back above it.
+    // Whatever brought the frame to the front, its tool windows come back above it, the
+    // one the user had in front still in front.
     mParent->Bind(wxEVT_ACTIVATE, &FrameToolWindows::OnFrameActivate, this);
     mParent->Bind(wxEVT_SHOW, &FrameToolWindows::OnFrameShow, this);
     // The windows go with the frame: their placement is stored while the preferences
@@ -116,11 +163,16 @@
 }
 
 void FrameToolWindows::KeepAboveFrame() {
+    // Read before the ties are told again: the window manager may restack a window then.
+    const ScreenOrder order;
+    std::vector<RaisedWindow> tools;
     for (wxWindow* tool : {static_cast<wxWindow*>(mInfo.get()), static_cast<wxWindow*>(mPreview.get())}) {
+        if (!tool || !tool->IsShown()) continue;
         TieToFrame(tool, mParent.get());
-        RaiseWithoutFocus(tool);
-    }
-    RaiseModalWindows();
+        if (GdkWindow* gdk = GdkWindowOf(tool)) tools.push_back({gdk, 0, order.PlaceOf(gdk)});
+    }
+    RaiseWithoutFocus(std::move(tools));
+    RaiseModalWindows(order);
 }
 
 void FrameToolWindows::OnFrameActivate(wxActivateEvent& event) {
